The blend kernels take shortcuts for runs of alpha 0 and alpha 255, but the tests barely reach them. The random rectangle test says it uses runs of about eight words, yet it picks the kind of alpha anew for each word, so long runs are rare. The scan over all channel and alpha triples never blends mirrored. Please make the random rows contain real runs, cover a run of alpha 0 or 255 at every position and length within a row, and scan the triples mirrored as well. A shortcut that is one pixel off should fail clearly.

The header of the blend code promises that the scalar, SSE2 and AVX2 paths give identical words, and that runs of alpha 0 and 255 take exact shortcuts. Those shortcuts are where a vector kernel most easily goes wrong, because it has to decide for a whole group of pixels that no arithmetic is needed. An SSE2 register holds 4 words and an AVX2 register holds 8, so the interesting inputs are runs that fill such a group and runs that end just inside one.

The random rectangle test is meant to supply those inputs, and its comment on `kind` speaks of runs of 8ish of one kind. The expression does something else. `(i / 8 + random() % 2) % 3` draws a fresh random bit for every word, so a block of eight words is a per-word mixture of two kinds.

For `i` from 0 to 7, `i / 8` is 0 and each word independently becomes kind 0 or kind 1, which means alpha 0 or alpha 255. All eight words agree with probability 2 in 256, or 1 in 128. For `i` from 8 to 15, the mixture is 255 and arbitrary alphas, and for 16 to 23 it is arbitrary alphas and 0. Runs of eight therefore turn up only by luck, and the comment describes an input that the loop seldom builds.

The triple scan does contain long runs, since each of its rows has a single alpha across 256 pixels. However, those rows are uniform from end to end, so no run ever starts or stops inside them. The scan also passes `false` for `mirrored`, so the arithmetic of the mirrored direction is not checked for every triple. If the kernels have separate code for mirrored rows, which is probable, that code gets its only coverage from the random rectangles.

I fix the random source first. The loop keeps the current kind and a count of the words left in the run. When the count reaches 0, it draws a new kind from the same three and a new length from 1 to 24. A run of 15 words contains a complete group of eight wherever it starts, and a run of 24 contains at least two, so both register widths meet full groups regularly. Adjacent runs can draw the same kind and merge, which does no harm.

Better random data alone is not enough, because a fixed seed gives no guarantee that a particular start and length occurs. I therefore add a systematic test that places one run in a row of 29 words, at every start and with every length that fits, for alpha 0 and alpha 255 and in both directions. I choose 29 because it is three groups of eight plus five, so the row also leaves a remainder for either register width. That makes 435 placements per alpha, which is small enough to check against the rule without sampling.

The alpha around the run matters as much as the run itself. I use 1 next to a run of 0 and 254 next to a run of 255, the closest values that still need blending. Take source 0x01102030 over destination 0xFF405060. The rule gives 0x003F4F5F, because 64, 80 and 96 times 254, divided by 255 and truncated, are 63, 79 and 95, while the source adds nothing. A shortcut that swallowed this pixel as alpha 0 would give 0x00405060, which is one too high in each channel.

The other side behaves the same way. Source 0xFE102030 over the same destination gives 0x000F1F2F by the rule, whereas treating it as opaque would give 0x00102030. Arbitrary neighbouring alphas would also expose most boundary errors, but these nearest values additionally catch a kernel whose test for 0 or 255 is slightly too loose.

For the triple scan, I run each row in both directions. The source word there depends only on `a` and `s`, not on `d`, so every row is one repeated word and reading it right to left gives the same source. The existing `expected` vector is thus valid for both directions, and no second reference is needed. This scan says nothing about the order in which mirrored words are read. The placed runs cover that, because their colours are random per word and their expected values index the source from the right.

The failure text has to keep up. The scan reports only the first mismatch, so it also needs to remember which direction that mismatch came from and say so after the path name. In the placed-run test, I compare whole vectors and name the path, the direction, the run's alpha and its first and last source column. The columns are those of the source, so in the mirrored case the run lies at the opposite end of the output.

I consider moving the reference loop of the random test into a shared helper, but I leave it alone. That test has strides and several rows and reports a row and column, while the placed runs need only one line of reference for a single tight row. A shared helper would have more parameters than the duplication justifies.

The cost is modest. The number of blend calls in the triple scan doubles, from 65,536 to 131,072 per path, but the rule is still evaluated once per pixel and path. The placed runs sit in rows of 29 words each. Every expected value comes from `ruleWord`, and the header already promises that result for each path, so correct kernels should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The SIMD blend kernels against the blending rule: every (source channel, destination
-// channel, alpha) triple, and random rows with mixed alpha runs, mirrored and not.
+// channel, alpha) triple, a run of alpha 0 or 255 at every place in a row, and random rows
+// with mixed alpha runs, all of them mirrored and not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +43,14 @@
 
 // For each alpha a and source value s, one row of 256 pixels whose destination channel
 // runs through 0..255. The three channels carry shifted values, so each channel meets
-// every (s, d, a) triple. Rows of alpha 0 and 255 take the shortcut paths.
+// every (s, d, a) triple. Rows of alpha 0 and 255 take the shortcut paths. The source of a
+// row is one repeated word, so blending it mirrored must give the same words.
 TEST(BlendRule, EveryPathMatchesTheRuleForAllTriples) {
   for (BlendPath path : pathsToCheck()) {
     std::vector<std::uint32_t> src(256), dst(256), expected(256);
     std::uint64_t mismatches = 0;
     std::uint32_t firstS = 0, firstD = 0, firstGot = 0, firstWant = 0;
+    bool firstMirrored = false;
     for (std::uint32_t a = 0; a < 256; ++a) {
       for (std::uint32_t s = 0; s < 256; ++s) {
         for (std::uint32_t d = 0; d < 256; ++d) {
@@ -55,30 +58,69 @@
           dst[d] = ((d * 7) & 0xFF) << 24 | d << 16 | ((d + 37) & 0xFF) << 8 | ((d + 111) & 0xFF);
           expected[d] = ruleWord(src[d], dst[d]);
         }
-        std::vector<std::uint32_t> got = dst;
-        sprite_blend::blendRect(path, got.data(), 256, src.data(), 256, 256, 1, false);
-        for (int d = 0; d < 256; ++d) {
-          if (got[d] != expected[d] && mismatches++ == 0) {
-            firstS = src[d], firstD = dst[d], firstGot = got[d], firstWant = expected[d];
+        for (bool mirrored : {false, true}) {
+          std::vector<std::uint32_t> got = dst;
+          sprite_blend::blendRect(path, got.data(), 256, src.data(), 256, 256, 1, mirrored);
+          for (int d = 0; d < 256; ++d) {
+            if (got[d] != expected[d] && mismatches++ == 0) {
+              firstS = src[d], firstD = dst[d], firstGot = got[d], firstWant = expected[d];
+              firstMirrored = mirrored;
+            }
           }
         }
       }
     }
-    EXPECT_EQ(mismatches, 0u) << nameOf(path) << ": first mismatch source 0x" << std::hex << firstS
+    EXPECT_EQ(mismatches, 0u) << nameOf(path) << (firstMirrored ? " mirrored" : "")
+                              << ": first mismatch source 0x" << std::hex << firstS
                               << " over 0x" << firstD << " gave 0x" << firstGot << ", rule 0x" << firstWant;
   }
 }
 
-// Random rows: runs of alpha 0, runs of 255 and mixed alphas, every width 1..70, with
-// source and destination strides wider than the rectangle.
+// One run of alpha 0 or 255 at every start and length in a row of 29 words (three groups
+// of eight and a remainder). The words around it have alpha 1 or 254, the nearest values
+// that still need blending, so a shortcut reaching one word too far shows.
+TEST(BlendRule, EveryPathBlendsUpToTheEdgesOfARun) {
+  constexpr int kWidth = 29;
+  std::mt19937 random(7);
+  std::vector<std::uint32_t> src(kWidth), dst(kWidth), want(kWidth);
+  for (auto& w : dst) w = random();
+  for (std::uint32_t runAlpha : {0u, 255u}) {
+    const std::uint32_t nearAlpha = runAlpha == 0 ? 1u : 254u;
+    for (int start = 0; start < kWidth; ++start) {
+      for (int end = start + 1; end <= kWidth; ++end) {
+        for (int j = 0; j < kWidth; ++j) {
+          const bool inRun = j >= start && j < end;
+          src[j] = (inRun ? runAlpha : nearAlpha) << 24 | (random() & 0xFFFFFF);
+        }
+        for (bool mirrored : {false, true}) {
+          for (int j = 0; j < kWidth; ++j) want[j] = ruleWord(src[mirrored ? kWidth - 1 - j : j], dst[j]);
+          for (BlendPath path : pathsToCheck()) {
+            std::vector<std::uint32_t> got = dst;
+            sprite_blend::blendRect(path, got.data(), kWidth, src.data(), kWidth, kWidth, 1, mirrored);
+            ASSERT_EQ(got, want) << nameOf(path) << (mirrored ? " mirrored" : "") << ": alpha " << runAlpha
+                                 << " in source columns " << start << " to " << end - 1;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Random rows: runs of 1 to 24 words with alpha 0, alpha 255 or mixed alphas, every width
+// 1..70, with source and destination strides wider than the rectangle.
 TEST(BlendRule, FastPathsEqualTheReferenceOnRandomRectangles) {
   std::mt19937 random(99);
   for (int width = 1; width <= 70; ++width) {
     for (bool mirrored : {false, true}) {
       const int height = 3, srcStride = width + 5, dstStride = width + 9;
       std::vector<std::uint32_t> src(std::size_t(srcStride) * height), dst(std::size_t(dstStride) * height);
+      std::uint32_t kind = 0, left = 0;  // kind of the current run and the words left in it
       for (std::size_t i = 0; i < src.size(); ++i) {
-        const std::uint32_t kind = (i / 8 + random() % 2) % 3;  // runs of 8ish of one kind
+        if (left == 0) {
+          kind = random() % 3;
+          left = 1 + random() % 24;
+        }
+        --left;
         const std::uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() & 0xFF;
         src[i] = alpha << 24 | (random() & 0xFFFFFF);
       }
